The tests for receiver names check the cleaned result of each sample, but they say little about the rules underneath it. The choice between replacing and dropping malformed UTF-8 bytes, the encoding back to UTF-8 and the limits of the character classes have no direct checks, so a shifted limit could slip through. Please cover these. For each sample name, also check that cleaning an already cleaned name changes nothing and that the result keeps the documented promises. Samples with non-ASCII blanks, an inner line break and a value past U+10FFFF are wanted too. Product behaviour stays as it is.

The parameterized test makes one comparison per row: `clean_receiver_name(c.raw)` against the bytes in `c.expected`. That is a good end-to-end check, but it says only that a particular input gives a particular output. If a row fails, it does not tell whether decoding, classification, trimming or cutting went wrong. If a rule is wrong for a character that no row contains, this test does not fail at all.

The header promises more than that. It declares `decode_utf8` with a choice between `InvalidUtf8::Replace` and `InvalidUtf8::Drop`, its counterpart `encode_utf8`, and four predicates with documented ranges. Name cleaning probably uses the dropping mode, because the row with the broken-off sequence expects plain "TV". The replacing mode therefore cannot be observed through a cleaned name, and only a direct call can pin it down.

I want to test these functions directly instead of adding many more name rows. A name row passes through several rules at once. U+0085, for example, is both white space and a control character, so at the end of a name it disappears whichever of the two predicates recognises it. Direct calls separate the two questions, and a failure then points at the function that is wrong.

For the predicates I need a compact way to check members and their neighbours together. A small helper, `members_of`, takes a predicate and a text and returns the characters that the predicate accepts, in order. One `EXPECT_EQ` then shows both a member that is missing and a neighbour that got in. With separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, each code point would need its own check.

The choice of characters matters more than their number. For `is_bidi_control` I pass U+202A and U+202E with their neighbours U+2029 and U+202F, and U+2066 and U+2069 with U+2065 and U+206A. The implicit marks U+061C, U+200E and U+200F are in the same text, because the header says that they stay. The result must be exactly U+202A, U+202E, U+2066 and U+2069. If the first range ended one character too late, U+202F would appear in the result.

White space needs the same care, because U+200B and U+2060 look like blanks by name but do not have the White_Space property. They belong in the input and not in the expected text. For controls, the neighbours worth including are the space after U+001F, the tilde before U+007F and the no-break space after U+009F. For the default-ignorable class I choose a sample and not a full list, since the header describes that class by examples.

For decoding, the header says that each byte that does not start a well-formed sequence becomes one U+FFFD or is left out. The number of replacements is therefore part of the contract. "TV" followed by the bytes E7 94 must give "TV" and two U+FFFD in the replacing mode, and "TV" alone in the dropping mode. A decoder that wrote one replacement for the whole broken sequence would fail the first of these. The encoded surrogate needs three replacements, and the value past U+10FFFF needs four.

One decoding case is easy to forget: a sender can transmit U+FFFD itself as the well-formed bytes EF BF BD. That is a valid character and not an error, so both modes must keep it. Including it guards against an implementation that decodes with replacements and then filters U+FFFD out again. I check this only on `decode_utf8`, where the header settles the answer.

For encoding I compare against literal bytes before decoding back, because a round trip alone could hide two errors that cancel each other. The text holds the characters on either side of each change in sequence length, the neighbours of the surrogate range, and U+10FFFF. U+0080 must become C2 80, for instance, and U+10FFFF must become F4 8F BF BF. Decoding those bytes with `InvalidUtf8::Replace` must return the same text without a replacement character.

The existing rows can also do more work. A second `TEST_P` on the same fixture can clean each result again and expect no change. It also checks the header's promises for every row: valid UTF-8, at most `kReceiverNameMaxChars` characters, no control or bidirectional formatting characters, and no blank at either end. Decoding in the replacing mode and encoding again proves validity, because a bad byte would return as U+FFFD and differ from the cleaned name. An empty result is legitimate, so the checks on `front()` and `back()` must apply only when there is text.

Three rows are still worth adding to the table. The neighbouring row for trimmed blanks uses only a space, a tab and a line feed, so I add one with U+00A0 and U+3000 in front and U+2009 behind, with an inner U+00A0 that must survive. "Living\r\nroom" must become "Livingroom", because CR and LF are control characters and the header describes them as dropped, not turned into spaces. The bytes F4 90 80 80 between "a" and "b" must vanish and leave "ab", next to the present row for overlong forms and surrogates.

All these expectations come from the header's descriptions and not from the implementation, so the suite still has to be run to confirm that they agree. If one fails, I would look at the function before touching the expectation. The current comparisons stay as strict as they are, and no production code is involved. The file's opening comment talks only about a receiver's name, so it should also mention the UTF-8 conversions and the character classes.

@@ -1,5 +1,5 @@
 // A receiver's name as it may be shown and stored: what is dropped, what stays, and where it is
-// cut.
+// cut. Also the UTF-8 conversions and the character classes that the same header offers.
 #include "core/link/display_text.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 const std::string kRightToLeftOverride = "\xE2\x80\xAE";  // U+202E
 const std::string kTelevision = "\xF0\x9F\x93\xBA";       // U+1F4FA, four bytes
 const std::string kElectric = "\xE7\x94\xB5";             // U+7535, three bytes
+
+// The characters of text that belong to a class, in their order, so that one comparison shows both
+// a missing member and a neighbour that got in.
+std::u32string members_of(bool (*in_class)(char32_t), std::u32string_view text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        if (in_class(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // what labels a failing case through the stream on EXPECT_EQ; raw goes into clean_receiver_name as
 // bytes, and expected is the exact UTF-8 that must come out.
@@ -37,6 +49,23 @@
 TEST_P(CleanReceiverNameTest, Cleans) {
     const NameCase& c = GetParam();
     EXPECT_EQ(clean_receiver_name(c.raw), c.expected) << c.what;
+}
+
+// Cleaning a cleaned name changes nothing, and every result keeps what the header promises. A byte
+// that is not UTF-8 would come back from the round trip as U+FFFD.
+TEST_P(CleanReceiverNameTest, LeavesACleanedNameAsItIs) {
+    const NameCase& c = GetParam();
+    const std::string cleaned = clean_receiver_name(c.raw);
+    EXPECT_EQ(clean_receiver_name(cleaned), cleaned) << c.what;
+    const std::u32string text = decode_utf8(cleaned, InvalidUtf8::Replace);
+    EXPECT_EQ(encode_utf8(text), cleaned) << c.what;
+    EXPECT_LE(text.size(), kReceiverNameMaxChars) << c.what;
+    EXPECT_EQ(members_of(is_control, text), U"") << c.what;
+    EXPECT_EQ(members_of(is_bidi_control, text), U"") << c.what;
+    if (!text.empty()) {
+        EXPECT_FALSE(is_white_space(text.front())) << c.what;
+        EXPECT_FALSE(is_white_space(text.back())) << c.what;
+    }
 }
 
 // Worked cases: in "control characters", \x07 and \x1b go but "[2J" stays, \xC2\x85 decodes to the
@@ -64,6 +93,9 @@
         NameCase{"control characters, C1 and DEL dropped", "Den\x07\x1b[2J\xC2\x85\x7f!",
                  "Den[2J!"},
         NameCase{"blanks trimmed, inner blanks kept", " \t Salon  TV\n", "Salon  TV"},
+        NameCase{"blanks beyond ASCII (U+00A0, U+3000, U+2009) trimmed, inner one kept",
+                 "\xC2\xA0\xE3\x80\x80Salon\xC2\xA0TV\xE2\x80\x89", "Salon\xC2\xA0TV"},
+        NameCase{"line break inside a name dropped", "Living\r\nroom", "Livingroom"},
         NameCase{"nothing but blanks, controls and overrides", " \x01" + kRightToLeftOverride + " ",
                  ""},
         NameCase{"empty", "", ""},
@@ -99,11 +131,64 @@
                  "B",
                  "AB"},
         NameCase{"a sequence broken off at the end", "TV\xE7\x94", "TV"},
+        NameCase{"a value past U+10FFFF",
+                 "a\xF4\x90\x80\x80"
+                 "b",
+                 "ab"},
         NameCase{"overlong form and encoded surrogate",
                  "a\xC0\xAF"
                  "b\xED\xA0\x80"
                  "c",
                  "abc"}));
+
+// Each bad byte counts by itself, and the characters beside it come through in both modes.
+TEST(DecodeUtf8, ReplacesOrDropsEachByteThatStartsNoSequence) {
+    struct DecodeCase {
+        const char* what;
+        std::string bytes;
+        std::u32string replaced;
+        std::u32string dropped;
+    };
+    const DecodeCase cases[] = {
+        {"well formed", "TV" + kElectric + kTelevision, U"TV\u7535\U0001F4FA",
+         U"TV\u7535\U0001F4FA"},
+        {"stray byte", "A\xFFZ", U"A\uFFFDZ", U"AZ"},
+        {"broken off at the end", "TV\xE7\x94", U"TV\uFFFD\uFFFD", U"TV"},
+        {"overlong form", "\xC0\xAF!", U"\uFFFD\uFFFD!", U"!"},
+        {"encoded surrogate", "\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!", U"!"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80!", U"\uFFFD\uFFFD\uFFFD\uFFFD!", U"!"},
+        {"U+FFFD that was sent as such", "\xEF\xBF\xBD!", U"\uFFFD!", U"\uFFFD!"},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(decode_utf8(c.bytes, InvalidUtf8::Replace), c.replaced) << c.what;
+        EXPECT_EQ(decode_utf8(c.bytes, InvalidUtf8::Drop), c.dropped) << c.what;
+    }
+}
+
+// The characters where the sequence length changes, beside the surrogates, and the last one.
+TEST(EncodeUtf8, WritesEveryLengthAndReadsItBack) {
+    const std::u32string text = U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(encode_utf8(text), bytes);
+    EXPECT_EQ(decode_utf8(bytes, InvalidUtf8::Replace), text);
+}
+
+// Members at the edges of each class, mixed with neighbours that do not belong to it.
+TEST(CharacterClasses, HoldTheirMembersAndNotTheNeighbours) {
+    EXPECT_EQ(members_of(is_white_space, U"\u0008\t\r\u000E \u0085\u00A0\u2000\u200A\u200B\u2028"
+                                         U"\u2029\u202F\u205F\u2060\u3000"),
+              U"\t\r \u0085\u00A0\u2000\u200A\u2028\u2029\u202F\u205F\u3000");
+    EXPECT_EQ(members_of(is_control, U"\u0001\u001F ~\u007F\u009F\u00A0"),
+              U"\u0001\u001F\u007F\u009F");
+    EXPECT_EQ(members_of(is_bidi_control, U"\u061C\u200E\u200F\u2029\u202A\u202E\u202F\u2065\u2066"
+                                          U"\u2069\u206A"),
+              U"\u202A\u202E\u2066\u2069");
+    EXPECT_EQ(members_of(is_default_ignorable, U"A \u00A0\u00AD\u115F\u200B\u200F\u202E\u3164\u7535"
+                                               U"\uFE0F\uFEFF\uFFA0\U000E0041"),
+              U"\u00AD\u115F\u200B\u200F\u202E\u3164\uFE0F\uFEFF\uFFA0\U000E0041");
+}
 
 TEST(CleanDisplayText, TrimsBlanksAtTheValuesEndsOrAlsoAtTheKeptEnds) {
     using enum TrimBlanks;
